The fixed-point FFT tests leave important cases open. The mixed signal is compared with the exact transform at 64 points only, the largest supported size is never run, and the sine table is checked at a handful of entries. Nothing pins the value at which auto-scaling starts to halve a stage. Please extend the tests to cover the power-of-two sizes from 1 to 1024, a run at 2^18 points, the full sine table and the 4096 boundary in both parts and both signs. Where the arithmetic is exact, expect exact results. No existing check may become weaker.

The mixed-signal test is the most general check of the plain transform, because its input has no symmetry to hide behind. It fixes `n` at 64, calls `FixedFft` with exponent 6, and allows each bin to be off by 40. An error that depends on the size, such as a wrong step through the sine table at 512 points, passes this test unnoticed. The same comparison is just as valid at other sizes, so the first thing I want is to run it over a range of them.

The upper limit of that range comes from the reference and not from the code under test. `ReferenceDft` sums every sample for every bin, so its cost grows with the square of the size. At 1024 points that is about a million terms, which is fine in a unit test. At 2^18 points it would be about 69 thousand million, which is out of the question. The loop therefore covers exponents 0 to 10, and the largest size needs an input whose spectrum is known without a direct sum.

The tolerance has to follow the size. Each stage rounds its products, and later stages add those errors together, so the possible error grows roughly in proportion to the number of points. I use the larger of 40 and 0.625 times `n`. At 64 points this gives exactly 40, so the present check keeps its strength. Smaller sizes also get 40, while 256 points get 160 and 1024 points get 640. A flat 40 for every size would probably be too strict at the top, and a flat 640 would weaken the case that exists today.

For the largest size, a single non-zero sample is the natural input. An impulse of amplitude 8192 at position 1 has the spectrum 8192 times exp(-2 pi i k / n), so over the 2^18 bins the result goes once round the circle. Every bin has the same magnitude, and a wrong or swapped twiddle factor shows up directly as a wrong value. A constant signal would be easier to write, but its energy ends up in the first bin and most factors only ever multiply zeros.

An impulse also allows a tight bound. Only one input is non-zero, so the error accumulates along a single path and grows with the number of stages, not in proportion to `n`. In one stage, a table entry is off by at most half a unit per component, and the shift by 13 loses less than one unit per product. Together this stays below 3 per stage for an amplitude of 8192. That gives 15 for the five stages of 32 points and 54 for the eighteen stages of the largest size, which is under one percent of the amplitude.

At 32 points I place the impulse at each position in turn. This checks the input reordering completely: if two samples were exchanged, the spectrum of one position would appear under another. For example, position 1 must give about 0 - 8192i in bin 8, whereas position 2 must give -8192 there. The mixed signal would notice such a fault too, but the impulse names the position, because `SCOPED_TRACE` puts it in the failure message.

Four points deserve an exact check. The twiddle factors up to that size are 1 and -i, and Q13 represents both without rounding. With `re` = {1, 2, 3, 4} and `im` = {5, 6, 7, 8}, working the sum out by hand gives real parts {10, -4, -2, 0} and imaginary parts {26, 0, -2, -4}. The mixed signal at four points would accept any answer within 40 of the truth, so these small numbers could be entirely wrong there. An equality check does not have that blind spot.

The sine table checks look at round positions: the quarter-period points and 45 degrees. A table built with a faulty interpolation or mirroring could satisfy them and still be wrong in between. The header defines entry k as round(sin(2 pi k / 2^18) x 8192), so each entry lies within half a unit of the exact value. I go through all 262144 entries with a tolerance of 0.51, where the extra hundredth covers floating-point noise when the exact value falls almost on a half.

Auto-scaling has a sharp boundary that nothing tests directly. The header says that a stage is halved when some |re| or |im| is 4096 or more at its start. The present cases that fix the number of halved stages use samples of at most 100, or a constant 3000 that becomes 6000 after a stage, so a threshold of 5000 would pass them as well. A comparison that forgot the sign or the imaginary array could also go unnoticed there.

Two points make one stage, so the return value is a direct answer to the question whether that stage was halved. With {4096, 0} the function must return 1 and leave {2048, 2048}; with {4095, 0} it must return 0 and leave {4095, 4095}. I repeat both magnitudes with a negative sign and in the imaginary array. The second sample is zero and 4096 is even, so no rounding is involved and the outputs can be compared for equality.

The refusal test calls the auto-scaling function with 19 but not with -1, although both entry points promise the same answer, so I add the negative size. The one-point case looks at `re[0]` alone after the call. I compare both arrays in full, which also shows that the three samples beyond the single point are left alone. For the auto-scaling function, a single sample of 5000 has no stage at all, so it must return 0 and keep its value even though 5000 is above the threshold.

The comparison loops of the mixed-signal test and the auto-scaled test do the same thing, apart from the division by `scale`. With impulses as well there would be four copies, so I move the loop into one helper that takes the expected spectrum, the scale and the tolerance. The auto-scaled test keeps its 1024 points, its tolerance and its scale, and only hands its comparison over. The helper stops at the first wrong bin, because a broken transform of 2^18 points would otherwise print hundreds of thousands of messages. The mixed signal loses its listing of further bad bins that way, but it fails in the same situations.

I considered generating random signals instead. The arithmetic in the mixed signal already scatters the values, it is the same on every run, and a failure can be reproduced by hand. Random input would need a seed policy and would add little over a range of sizes. I also leave the auto-scaled comparison at one size, since its error depends on which stages are halved and a safe tolerance for every size would need its own analysis.

The opening comment says that `ReferenceDft` handles whatever the tones do not, and that results are compared within tolerances. Both statements become incomplete, so the comment has to mention the impulses and the exact cases. No new include is needed: `std::max` comes from `<algorithm>`, and the other functions come from headers that the file already relies on. The tests use only functions that the header declares, and `kFftMaxLog2` supplies the largest exponent.

@@ -2,7 +2,9 @@
  * Checks an in-place fixed-point Fourier transform that works on separate arrays of real and
  * imaginary 32-bit integers, with the size given as a power of two. Tone makes inputs whose
  * spectrum is known, and ReferenceDft computes the transform directly in floating point for the
- * rest. Results are compared within tolerances because the integer version rounds. The scaling
+ * rest. Impulses have a spectrum in closed form, which also serves the largest size. Results are
+ * compared within tolerances because the integer version rounds, except where every step is exact.
+ * The scaling
  * variant reports how many stages it halved, and the window function is checked separately.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,28 @@
   return std::hypot(static_cast<double>(re[k]), static_cast<double>(im[k]));
 }
 
+// The spectrum of a signal that is zero apart from one real sample at the given position.
+Spectrum ImpulseSpectrum(int n, int position, double amplitude) {
+  Spectrum out(n);
+  for (int k = 0; k < n; ++k) {
+    int64_t step = static_cast<int64_t>(k) * position % n;
+    out[k] = std::polar(amplitude, -2 * std::numbers::pi * static_cast<double>(step) / n);
+  }
+  return out;
+}
+
+// Compares every bin with the exact spectrum divided by scale. It stops at the first wrong bin, so
+// that a broken transform of many points gives one message.
+void ExpectSpectrum(const std::vector<int32_t>& re, const std::vector<int32_t>& im,
+                    const Spectrum& expected, double scale, double tolerance) {
+  ASSERT_EQ(re.size(), expected.size());
+  ASSERT_EQ(im.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_NEAR(re[k], expected[k].real() / scale, tolerance) << "bin " << k << " of " << re.size();
+    ASSERT_NEAR(im[k], expected[k].imag() / scale, tolerance) << "bin " << k << " of " << im.size();
+  }
+}
+
 TEST(FftTest, SineTableIsQ13AndCosineIsAQuarterPeriodOn) {
   EXPECT_EQ(FftSine(0), 0);
   // 8192 stands for 1.0, and 65536 steps are a quarter period, so a full period has 262144 steps.
@@ -57,6 +81,11 @@
   EXPECT_EQ(FftSine(131072), 0);
   EXPECT_EQ(FftSine(196608), -8192);
   EXPECT_EQ(FftSine(32768), 5793);  // sin(45 degrees) x 8192 = 5792.6
+  // Rounding moves an entry by at most a half; the rest of the tolerance is floating-point noise.
+  const uint32_t period = 1u << kFftMaxLog2;
+  for (uint32_t k = 0; k < period; ++k) {
+    ASSERT_NEAR(FftSine(k), 8192 * std::sin(2 * std::numbers::pi * k / period), 0.51) << k;
+  }
 }
 
 TEST(FftTest, ConstantSignalFillsOnlyTheFirstBin) {
@@ -70,6 +99,34 @@
     EXPECT_LE(std::abs(re[k]), 2) << k;
     EXPECT_LE(std::abs(im[k]), 2) << k;
   }
+}
+
+TEST(FftTest, FourPointsAreExact) {
+  std::vector<int32_t> re = {1, 2, 3, 4}, im = {5, 6, 7, 8};
+  // Up to four points the factors are 1 and -i, which Q13 holds exactly, so nothing is rounded.
+  ASSERT_EQ(FixedFft(re.data(), im.data(), 2), 0);
+  EXPECT_EQ(re, (std::vector<int32_t>{10, -4, -2, 0}));
+  EXPECT_EQ(im, (std::vector<int32_t>{26, 0, -2, -4}));
+}
+
+TEST(FftTest, ImpulseAtAnyPositionMatchesItsClosedForm) {
+  const int n = 32;
+  for (int position = 0; position < n; ++position) {
+    SCOPED_TRACE(position);
+    std::vector<int32_t> re(n, 0), im(n, 0);
+    re[position] = 8192;
+    ASSERT_EQ(FixedFft(re.data(), im.data(), 5), 0);
+    // With one non-zero sample the errors add up along a single path, by less than 3 per stage.
+    ExpectSpectrum(re, im, ImpulseSpectrum(n, position, 8192), 1, 3 * 5);
+  }
+}
+
+TEST(FftTest, LargestSizeTurnsAnImpulseOnceRoundTheCircle) {
+  const int n = 1 << kFftMaxLog2;
+  std::vector<int32_t> re(n, 0), im(n, 0);
+  re[1] = 8192;
+  ASSERT_EQ(FixedFft(re.data(), im.data(), kFftMaxLog2), 0);
+  ExpectSpectrum(re, im, ImpulseSpectrum(n, 1, 8192), 1, 3 * kFftMaxLog2);
 }
 
 TEST(FftTest, PureToneLandsInItsBinWithTheForwardSign) {
@@ -99,20 +156,21 @@
 }
 
 TEST(FftTest, MixedSignalMatchesTheExactTransform) {
-  const int n = 64;
-  std::vector<int32_t> re(n), im(n);
-  for (int k = 0; k < n; ++k) {
-    // The remainders scatter the values, and with a non-zero imaginary part as well the input has
-    // none of the symmetry of a purely real signal.
-    re[k] = (k * 37 % 23) * 90 - 1000 + (k % 3 == 0 ? 700 : 0);
-    im[k] = (k * 11 % 17) * 50 - 400;
-  }
-  // Must be computed first, because FixedFft overwrites its input.
-  Spectrum expected = ReferenceDft(re, im);
-  ASSERT_EQ(FixedFft(re.data(), im.data(), 6), 0);
-  for (int k = 0; k < n; ++k) {
-    EXPECT_NEAR(re[k], expected[k].real(), 40) << k;
-    EXPECT_NEAR(im[k], expected[k].imag(), 40) << k;
+  // The direct sum takes n x n steps, about a million at 2^10 points, so the sizes end there.
+  for (int log2n = 0; log2n <= 10; ++log2n) {
+    const int n = 1 << log2n;
+    std::vector<int32_t> re(n), im(n);
+    for (int k = 0; k < n; ++k) {
+      // The remainders scatter the values, and with a non-zero imaginary part as well the input has
+      // none of the symmetry of a purely real signal.
+      re[k] = (k * 37 % 23) * 90 - 1000 + (k % 3 == 0 ? 700 : 0);
+      im[k] = (k * 11 % 17) * 50 - 400;
+    }
+    // Must be computed first, because FixedFft overwrites its input.
+    Spectrum expected = ReferenceDft(re, im);
+    ASSERT_EQ(FixedFft(re.data(), im.data(), log2n), 0);
+    // Rounding errors grow with the number of points: 40 is allowed up to n = 64, 640 at 1024.
+    ExpectSpectrum(re, im, expected, 1, std::max(40.0, 0.625 * n));
   }
 }
 
@@ -121,11 +179,17 @@
   EXPECT_EQ(FixedFft(re.data(), im.data(), 19), -1);
   EXPECT_EQ(FixedFft(re.data(), im.data(), -1), -1);
   EXPECT_EQ(FixedFftAutoScale(re.data(), im.data(), 19), -1);
+  EXPECT_EQ(FixedFftAutoScale(re.data(), im.data(), -1), -1);
   EXPECT_EQ(re, (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(im, (std::vector<int32_t>{5, 6, 7, 8}));
   // One point is its own transform.
   EXPECT_EQ(FixedFft(re.data(), im.data(), 0), 0);
-  EXPECT_EQ(re[0], 1);
+  EXPECT_EQ(re, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(im, (std::vector<int32_t>{5, 6, 7, 8}));
+  // It has no stage, so even a large value is not halved.
+  re[0] = 5000;
+  EXPECT_EQ(FixedFftAutoScale(re.data(), im.data(), 0), 0);
+  EXPECT_EQ(re[0], 5000);
 }
 
 TEST(FftTest, AutoScaleHalvesOnlyStagesThatStartLarge) {
@@ -146,6 +210,23 @@
   EXPECT_EQ(FixedFftAutoScale(big.data(), zero.data(), 3), 2);
   EXPECT_EQ(big[0], 6000);
   for (int k = 1; k < 8; ++k) EXPECT_LE(std::abs(big[k]), 2) << k;
+}
+
+TEST(FftTest, AutoScaleStartsAt4096InEitherPartAndWithEitherSign) {
+  // Two points make a single stage, so the return value tells whether that stage was halved.
+  for (int32_t value : {4095, -4095, 4096, -4096}) {
+    const bool halved = std::abs(value) >= 4096;
+    const int32_t out = halved ? value / 2 : value;
+    for (bool imaginary : {false, true}) {
+      SCOPED_TRACE(value);
+      std::vector<int32_t> used = {value, 0}, empty = {0, 0};
+      int32_t* re = imaginary ? empty.data() : used.data();
+      int32_t* im = imaginary ? used.data() : empty.data();
+      EXPECT_EQ(FixedFftAutoScale(re, im, 1), halved ? 1 : 0);
+      EXPECT_EQ(used, (std::vector<int32_t>{out, out}));
+      EXPECT_EQ(empty, (std::vector<int32_t>{0, 0}));
+    }
+  }
 }
 
 TEST(FftTest, AutoScaledTransformIsTheTransformOverTheReportedPower) {
@@ -159,10 +240,7 @@
   // that peak after scaling. With 8 halvings, for example, the peak would be 40000 and the
   // tolerance 400.
   double tolerance = 20000.0 * n / 2 / scale * 0.01;
-  for (int k = 0; k < n; ++k) {
-    ASSERT_NEAR(re[k], expected[k].real() / scale, tolerance) << k;
-    ASSERT_NEAR(im[k], expected[k].imag() / scale, tolerance) << k;
-  }
+  ExpectSpectrum(re, im, expected, scale, tolerance);
 }
 
 TEST(FftTest, HannWindowZeroesTheEdgeKeepsTheMiddleAndIsSymmetric) {
